When a padded null in the array extension test or a holder case in the type check test fails, the output does not say which array index or which holder was being checked. Make those failures identify it, so the fault can be found without a debugger.

Two looped checks lose the identity of the item they are working on. In the array test, a single EXPECT_TRUE(arr.isNull(i)) runs for indices 0 to 4, and its failure output quotes the expression with the letter i, not its value. In the type check test, each case is traced by c.object->ClassName() alone. That is enough for a class that has one case, such as TRpcArray or TRpcDataSet, but the empty holder and the holder with a TRpcTextValue both report "TRpcValue".

The holder ambiguity matters because the two cases expect opposite things: the empty one accepts rpc_Null, and the other accepts the text types and rpc_Variant. If a holder wrongly refused one type, the trace would read "TRpcValue" in either case, and the reader would have to work out which holder was meant. I want the traces to read "TRpcValue (empty)" and "TRpcValue (holding TRpcTextValue)". For the array, if index 3 were not null, the output would gain "index 3".

I considered giving every type check case its own label, but that would repeat class names that ClassName() already supplies. Putting GetType() in the trace would make the label depend on the same holder code that is under test. An optional state text, appended to the class name and filled in only for the two holders, keeps the other entries as they are. Its default member initializer leaves it empty, so a case without it traces exactly the class name, as today. For the array, streaming the index into the assertion is enough, since the loop has a single check.

The expected types, the loop bounds and the conditions being checked all stay the same, so passing runs are unaffected. There is no new behaviour to pin down, because only the text of a failure differs. A short comment on the case struct should explain when the state text is needed, so that anyone adding another holder case fills it in.

@@ -102,7 +102,7 @@
   TRpcArray arr;
   arr.SetAsInteger(5, 1);
   EXPECT_EQ(arr.Count(), 6);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(arr.isNull(i));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(arr.isNull(i)) << "index " << i;
   arr.SetIsNull(5, true);
   EXPECT_EQ(arr.Count(), 5);  // the nulls before it stay
   arr.SetIsNull(9, true);     // beyond the end: nothing
@@ -367,6 +367,8 @@
   struct Case {
     std::unique_ptr<TRpcValueObject> object;
     std::vector<TRpcValueTypes> accepts;
+    // Follows the class name in the trace; needed where several cases share one class.
+    std::string state{};
   };
   std::vector<Case> cases;
   cases.push_back({std::make_unique<TRpcBooleanValue>(), {rpc_Boolean, rpc_Variant}});
@@ -382,11 +384,13 @@
   cases.push_back({std::make_unique<TRpcFunctionInfo>(), {rpc_Function}});
   cases.push_back({std::make_unique<TRpcArray>(), {rpc_Array}});
   cases.push_back({std::make_unique<TRpcDataSet>(), {rpc_DataSet}});
-  cases.push_back({std::make_unique<TRpcValue>(), {rpc_Null}});
+  // Both holders are a TRpcValue, so the state tells them apart.
+  cases.push_back({std::make_unique<TRpcValue>(), {rpc_Null}, " (empty)"});
   cases.push_back({std::make_unique<TRpcValue>(std::make_unique<TRpcTextValue>()),
-                   {rpc_Text, rpc_String, rpc_WideString, rpc_Variant}});
+                   {rpc_Text, rpc_String, rpc_WideString, rpc_Variant},
+                   " (holding TRpcTextValue)"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object->ClassName());
+    SCOPED_TRACE(c.object->ClassName() + c.state);
     for (int t = 0; t < kRpcValueTypeCount; ++t) {
       const bool expected =
           std::find(c.accepts.begin(), c.accepts.end(), static_cast<TRpcValueTypes>(t)) != c.accepts.end();
